The aftermath of an exchange in TBattleEngine::MakeAction is hard to read and easy to break. A killed leader travels as loose integers for model, victory points, experience and political value, kept separately for attacker and defender, so a swapped argument would compile silently. The removal of an emptied group is written out twice there, the widened clamped sums are repeated by hand, and the action's notes use bare numbers although the engine names those keys. Please restructure this bookkeeping so each fact is stated once. Battle results, random draws, log lines and notes must stay exactly as they are.

After MakeDamage returns, MakeAction settles what the exchange left behind, and this is where the code is hardest to follow. LeaderDeath fills three reference parameters, so the caller declares LA, VA, XA, LD, VD and XD without values and relies on the lambda to set them. The political value travels on a separate path: AModel and DModel are looked up only to produce APOL and DPOL. Four facts about one dead leader therefore sit in four unrelated variables, once for each side.

The risk is concrete. LeaderLost takes the model, VP, XP and POL as four consecutive int32_t parameters, and its two calls pass LA, VA, XA, APOL and LD, VD, XD, DPOL. Swapping two of them, or mixing one side's value into the other side's call, compiles without a warning. The result would be wrong victory points or wrong morale, which nobody notices while reading the call.

I want one value for each dead leader. TLeaderLoss holds Model, VP, XP and POL with defaults, and Dead() answers whether Model differs from -1. LeaderDeath returns it, so ALoss and DLoss are const and never uninitialised. LeaderLost takes the record whole, and the order of its numbers no longer matters at the call.

Dead() keeps the present convention on purpose. Today a leader counts as dead when its stored ModelUID is not -1, and every later condition tests exactly that. A separate flag set beside Model would differ for an element whose ModelUID is itself -1. I do not expect such an element, but a restructuring should not decide that case differently.

The order of random draws matters most here. LeaderDeath calls RandomRound for the experience, first for A and then for D, and LeaderLost calls it again for the morale loss. I keep the two leader checks as two separate statements in that order, and I keep the odd-looking factor GetPower() * 100 / 100. It looks redundant, but if GetPower returns a floating-point value, dropping the factor could move the last bit that RandomRound receives. That is not worth risking in a change meant to leave results alone.

The political value now comes from the same model pointer that gives VPValue, read inside LeaderDeath. Today it is read just before the leader check, after the exchange, from the same element, and it is used only when that element is a dead leader. Reading it in LeaderDeath gives the same number and saves a model lookup for every element that survives. The existing comment about testing the hits first stays true.

An example makes the books easy to compare. Take a dead leader with a VPValue of 5 and a POLValue of 20, whose unit is destroyed, with a losing faction at 100 VP and a winner at 40. The present lines set the factions to 95 and 45, move the loser's VPGained by -5 and VPGiven by +5, and move the winner's by +5 and -5. With ALoss carrying the same 5 and 20, the new lines give the same six numbers.

The morale part of that example works the same way. With the morale rule active, a loser's morale of 100 and MoraleGained at 0, the condition compares 0 with -10.0 and passes. RandomRound then receives 20 / 10.0, which is 2.0, and probably answers 2. Morale becomes 98, and the loser's MoraleGained and the winner's MoraleLost both move by -2. For an element that survives, the present code leaves its model variable at -1 and books nothing. The new record stays at its default Model of -1, so Dead() is false and the same branches are skipped.

The clamped sums are the second source of noise. The pattern Clamp32(static_cast<int64_t>(x) + y) appears for captured elements, victory points, experience and morale, and the casts hide which field moves in which direction. A small ClampedSum with two int64_t parameters does the widening once. Inside LeaderLost I hold VP as int64_t, so that negating it cannot overflow where the present code subtracts in 64 bits. The morale step can stay an int32_t, because it comes from a political value divided by ten.

I make ClampedSum a lambda inside MakeAction, placed before the capture step because that step is its first user. LeaderDeath and LeaderLost are already lambdas, and they read Range or call ActionNote, so this matches how the function is written. Turning the whole aftermath into member functions would be the larger alternative, but that needs declarations in the engine's header. Nothing outside this function needs these pieces, so I keep the class interface still.

The emptied-group handling is the third repetition. Steps 15 and 18 both test Count() == 0, log "The group ... has been destroyed", call ActionNote with 11 and then KillGroup. GroupLost does this once and answers whether the group was empty. It takes the pointer by reference, because KillGroup takes it that way and sets it to nil after a removal. GAlive becomes the negated answer, so it is false for an empty group even if KillGroup reports a failure and leaves the group in place, exactly as today.

The capture branch also tests for an emptied group, and I leave that part as it stands. GroupLost always books a group note, while the capture branch probably books none, so sharing the step would add a note to the round. Whether a captured group deserves one is a question of game behaviour and does not belong in a restructuring. The two captured-element sums above it only change their spelling.

The note keys are the last piece. The engine's header already names them, so 12 becomes bnUnitCaptured, 10 and 9 become bnUnitSunk and bnUnitDestroyed, and 11 becomes bnGroupDestroyed. Key 8 is called bnLeaderWounded there although the note is booked for a destroyed leader. I use the name as it is, because the value is what the narration draws on, and I do not rename it here.

The order of the aftermath must survive untouched: U's losses, control, leader books, removal of G, then the same for T, then the commanders, then the removal of TG. The survival of both elements is still read before any losses are handled, because those losses may free the elements. A test should fix the random seed, let a leader die with its unit on the attacking side and then on the defending side, and compare VP, experience, morale, summaries and notes with known values. A further case should empty both groups in one exchange, since there the T side must not touch G after its removal.

@@ -61,6 +61,15 @@
   if (AllSupport) return -1;
   return static_cast<int32_t>(std::clamp<int64_t>(Sum, 1, 256));
 }
+
+// What the death of a leader in an exchange costs its side; Model is -1 while none died.
+struct TLeaderLoss {
+  int32_t Model = -1;
+  int32_t VP = 0;
+  int32_t XP = 0;   // experience for the element that killed the leader
+  int32_t POL = 0;  // the model's political value, read for national morale
+  bool Dead() const { return Model != -1; }
+};
 
 // What an exchange may change of a unit's elements that their entries in the attacker draw
 // read, the actor's own marks aside (the day weighs the actor's entry after every action): the
@@ -361,6 +370,9 @@
     return;
   }
 
+  // The books of the action are summed in 64 bits and clamped back to the 32 they are kept in.
+  const auto ClampedSum = [](int64_t Value, int64_t Delta) { return Clamp32(Value + Delta); };
+
   // 8. Capture of a helpless support unit.
   const TModel* AM = A->GetModel();
   const TModel* TFirst = T->Count() > 0 && T->Get(0) ? T->Get(0)->GetModel() : nullptr;
@@ -397,11 +409,10 @@
     if (NG && !Moved) F->KillGroup(NG, false);
     if (Moved) {
       BattleLog({U->GetName(), "captured", TName});
-      ActionNote(12, TF, TName);
+      ActionNote(bnUnitCaptured, TF, TName);
       F->Events.MakeUnitCapturedEvent(TName, TF->UID, FRegionUID);
-      F->BattleSummary.CapturedOwn = Clamp32(static_cast<int64_t>(F->BattleSummary.CapturedOwn) + Elements);
-      if (Against)
-        Against->BattleSummary.CapturedOpp = Clamp32(static_cast<int64_t>(Against->BattleSummary.CapturedOpp) + Elements);
+      F->BattleSummary.CapturedOwn = ClampedSum(F->BattleSummary.CapturedOwn, Elements);
+      if (Against) Against->BattleSummary.CapturedOpp = ClampedSum(Against->BattleSummary.CapturedOpp, Elements);
       U->SetTargetUID(-1);
       if (TG->Count() == 0) {
         BattleLog({"The group", TG->UID, TG->GetName(), "has been destroyed"});
@@ -458,45 +469,40 @@
   MakeDamage(A, D, Range, FRound, Terrain, FWeather, Structure);
 
   // 13. Leaders killed.
-  const auto LeaderDeath = [&](TSubUnit* L, TFaction* LF, int32_t& UID, int32_t& VP, int32_t& XP) {
-    UID = -1;
-    VP = 0;
-    XP = 0;
+  const auto LeaderDeath = [&](TSubUnit* L, TFaction* LF) {
+    TLeaderLoss Loss;
     // The hits first: most elements of an exchange survive it, and IsLeader looks the model up.
-    if (!L->IsDestroyed() || !L->IsLeader()) return;
+    if (!L->IsDestroyed() || !L->IsLeader()) return Loss;
     const TModel* M = L->GetModel();
-    UID = L->ModelUID;
-    VP = M ? M->VPValue : 0;
-    XP = RandomRound(M ? M->GetPower() * 100 / 100 : 0.0);
-    ActionNote(8, LF, L->GetName());
-  };
-  int32_t LA, VA, XA, LD, VD, XD;
-  const TModel* const AModel = A->GetModel();
-  const TModel* const DModel = D->GetModel();
-  const int32_t APOL = AModel ? AModel->POLValue : 0;
-  const int32_t DPOL = DModel ? DModel->POLValue : 0;
-  LeaderDeath(A, F, LA, VA, XA);
-  LeaderDeath(D, TF, LD, VD, XD);
+    Loss.Model = L->ModelUID;
+    Loss.VP = M ? M->VPValue : 0;
+    Loss.XP = RandomRound(M ? M->GetPower() * 100 / 100 : 0.0);
+    Loss.POL = M ? M->POLValue : 0;
+    ActionNote(bnLeaderWounded, LF, L->GetName());
+    return Loss;
+  };
+  const TLeaderLoss ALoss = LeaderDeath(A, F);
+  const TLeaderLoss DLoss = LeaderDeath(D, TF);
 
   // The books of a dead leader whose unit is gone: VP, experience, summaries and morale.
-  const auto LeaderLost = [&](TFaction* Loser, TFaction* Winner, int32_t Model, int32_t VP, int32_t XP,
-                              int32_t POL, TSubUnit* Killer) {
-    Loser->SetVP(Clamp32(static_cast<int64_t>(Loser->GetVP()) - VP));
-    Winner->SetVP(Clamp32(static_cast<int64_t>(Winner->GetVP()) + VP));
-    if (Killer) Killer->SetExperience(Clamp32(static_cast<int64_t>(Killer->Experience) + XP));
-    Loser->BattleSummary.AddLoss(Model, Range > 0);
-    Winner->BattleSummary.AddKill(Model, Range > 0);
+  const auto LeaderLost = [&](TFaction* Loser, TFaction* Winner, const TLeaderLoss& Loss, TSubUnit* Killer) {
+    const int64_t VP = Loss.VP;
+    Loser->SetVP(ClampedSum(Loser->GetVP(), -VP));
+    Winner->SetVP(ClampedSum(Winner->GetVP(), VP));
+    if (Killer) Killer->SetExperience(ClampedSum(Killer->Experience, Loss.XP));
+    Loser->BattleSummary.AddLoss(Loss.Model, Range > 0);
+    Winner->BattleSummary.AddKill(Loss.Model, Range > 0);
     TBattleSummary& LS = Loser->BattleSummary;
     TBattleSummary& WS = Winner->BattleSummary;
-    LS.VPGained = Clamp32(static_cast<int64_t>(LS.VPGained) - VP);
-    LS.VPGiven = Clamp32(static_cast<int64_t>(LS.VPGiven) + VP);
-    WS.VPGained = Clamp32(static_cast<int64_t>(WS.VPGained) + VP);
-    WS.VPGiven = Clamp32(static_cast<int64_t>(WS.VPGiven) - VP);
+    LS.VPGained = ClampedSum(LS.VPGained, -VP);
+    LS.VPGiven = ClampedSum(LS.VPGiven, VP);
+    WS.VPGained = ClampedSum(WS.VPGained, VP);
+    WS.VPGiven = ClampedSum(WS.VPGiven, -VP);
     if (rulNationalMorale >= 0 && LS.MoraleGained > -(Loser->GetMorale() * 10.0) / 100.0) {
-      const int32_t M = RandomRound(POL / 10.0);
-      Loser->SetMorale(Clamp32(static_cast<int64_t>(Loser->GetMorale()) - M));
-      LS.MoraleGained = Clamp32(static_cast<int64_t>(LS.MoraleGained) - M);
-      WS.MoraleLost = Clamp32(static_cast<int64_t>(WS.MoraleLost) - M);
+      const int32_t M = RandomRound(Loss.POL / 10.0);
+      Loser->SetMorale(ClampedSum(Loser->GetMorale(), -M));
+      LS.MoraleGained = ClampedSum(LS.MoraleGained, -M);
+      WS.MoraleLost = ClampedSum(WS.MoraleLost, -M);
     }
   };
   // The unit's elements leave the round sub-list before it is freed.
@@ -523,45 +529,44 @@
     }
     XF->NoteModelLoss(X);
     BattleLine("The unit", X->UID, X->GetName(), "has been destroyed");
-    ActionNote(X->GetKind() == 2 ? 10 : 9, XF, X->GetName());
+    ActionNote(X->GetKind() == 2 ? bnUnitSunk : bnUnitDestroyed, XF, X->GetName());
     ClearUnitEntries(X);
     XG->RemoveAndFreeUnit(X);
     if (LeaderDead) XG->CalcLeader();
     return true;
   };
 
+  // A group the exchange left without units is logged, noted and removed; true when it was empty.
+  const auto GroupLost = [&](TGroup*& X, TFaction* XF) -> bool {
+    if (X->Count() != 0) return false;
+    BattleLog({"The group", X->UID, X->GetName(), "has been destroyed"});
+    ActionNote(bnGroupDestroyed, XF, X->GetName());
+    KillGroup(X);
+    return true;
+  };
+
   // Whether each element survives the exchange, known before the losses free it.
   const bool ASurvives = !A->IsDestroyed();
   const bool DSurvives = !D->IsDestroyed();
   // 14. Losses of U.
-  const bool UGone = UnitLosses(U, G, F, LA != -1);
+  const bool UGone = UnitLosses(U, G, F, ALoss.Dead());
   if (UGone) {
     if (TG->Posture == 0) ShiftControlAfterBattle(FRegionUID, TF, F, Structure != nullptr);
-    if (LA != -1) LeaderLost(F, TF, LA, VA, XA, APOL, DSurvives ? D : nullptr);
+    if (ALoss.Dead()) LeaderLost(F, TF, ALoss, DSurvives ? D : nullptr);
   }
   // 15. G destroyed.
-  bool GAlive = true;
-  if (G->Count() == 0) {
-    BattleLog({"The group", G->UID, G->GetName(), "has been destroyed"});
-    ActionNote(11, F, G->GetName());
-    KillGroup(G);
-    GAlive = false;
-  }
+  const bool GAlive = !GroupLost(G, F);
   // 16. Losses of T.
   const bool AAlive = !UGone && ASurvives;
-  const bool TGone = UnitLosses(T, TG, TF, LD != -1);
+  const bool TGone = UnitLosses(T, TG, TF, DLoss.Dead());
   if (TGone) {
     if (GAlive && G->Posture == 0) ShiftControlAfterBattle(FRegionUID, F, TF, Structure != nullptr);
-    if (LD != -1) LeaderLost(TF, F, LD, VD, XD, DPOL, AAlive ? A : nullptr);
+    if (DLoss.Dead()) LeaderLost(TF, F, DLoss, AAlive ? A : nullptr);
   }
   // 17. Commanders.
-  if (LA != -1 && GAlive) G->CalcLeader();
-  if (LD != -1) TG->CalcLeader();
+  if (ALoss.Dead() && GAlive) G->CalcLeader();
+  if (DLoss.Dead()) TG->CalcLeader();
   // 18. TG destroyed.
-  if (TG->Count() == 0) {
-    BattleLog({"The group", TG->UID, TG->GetName(), "has been destroyed"});
-    ActionNote(11, TF, TG->GetName());
-    KillGroup(TG);
-  }
-}
-
+  GroupLost(TG, TF);
+}
+
